The keyboard input tests do not cover finding a row by typing letters. Add coverage showing that letters typed in quick succession act as one prefix and are matched against the column set for searching, so a regression in this lookup is noticed.

The grid declares SetSearchColumn for the column whose texts the typed letters search, with column 0 as the default. Its header also says that the search selects the next row whose text starts with the letters typed in quick succession. The keyboard tests here have no case for that. If the second letter replaced the first, or if the configured column were ignored, these tests would probably still pass.

I want one case that fails for either mistake, so the records have to separate the possible outcomes. Column 1 holds alpha, beta and bravo in rows 0, 1 and 2, while column 0 of row 0 also holds bravo. With the search column set to 1, typing "br" should select row 2. A search that stays on column 0 selects row 0 instead. A search that uses only "b" selects row 1, because beta comes before bravo. If "r" started a search of its own, it would match no text in column 1, so the selection would most likely stay on row 1.

The letters must reach the grid close together, because the header ties a search to quick succession. I therefore add a small helper, TypeLetters, which passes the whole string to QTest::keyClicks and calls Settle once at the end. Sending the letters one at a time and processing events after each would put layout and repaint work between them, which could stretch the gap on a slow machine. The helper sits in the anonymous namespace, since only tests in this source need it.

The case makes a single search on a fresh grid. A second search in the same test could be taken as a continuation of "br" unless the test waited, and I do not want a test that depends on a delay. I check only the selected row, because that is what the header promises. How the grid treats upper case, or letters that match nothing, still has to be checked before a test can pin it down.

@@ -32,6 +32,13 @@
 void Press(CTreeGridCtrl& grid, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::keyClick(&grid, key, modifiers);
+    Settle();
+}
+
+// Sends the letters in quick succession, so the grid takes them as one search.
+void TypeLetters(CTreeGridCtrl& grid, const QString& letters)
+{
+    QTest::keyClicks(&grid, letters);
     Settle();
 }
 
@@ -213,6 +220,18 @@
     EXPECT_TRUE(grid->GetRowInfo(0)->m_checked);
 }
 
+TEST(Keyboard, TypedLettersSelectByTheSearchColumn)
+{
+    auto grid = MakeGrid();
+    grid->AddRootRow(MakeRecord("bravo", {"alpha"}));
+    grid->AddRootRow(MakeRecord("1", {"beta"}));
+    grid->AddRootRow(MakeRecord("2", {"bravo"}));
+    grid->SetSearchColumn(1);
+    // Searching column 0 would select row 0, and "b" alone would stop at row 1.
+    TypeLetters(*grid, "br");
+    EXPECT_EQ(grid->GetFirstSelectedRow(), 2);
+}
+
 TEST(Mouse, ClickOnTheCheckBoxFlipsTheCheck)
 {
     auto grid = MakeGrid();
